The recorder that the headless input-script tests compare against loses part of what the game receives. Key releases, touch releases and drags leave no trace, a press by a second finger looks like one by the first, and a typed character outside ASCII is cut to one byte. A run that delivers these wrongly, or lets a key release through to the game while a text-input dialog is open, still passes. The recorded log should show these events faithfully, with scripted runs that check them. Existing expectations must keep holding.

`FrameRecorder` is the evidence for the scripted runs: each test that uses it drives a headless application and compares `log` with an expected list. Its comment says that it records what reaches the game, but the struct overrides only `touchDown`, `keyDown` and `keyTyped` of the input processor. A release or a drag falls through to the base class, which returns false, and nothing is noted. A test therefore cannot tell a release that arrived from one that was lost or one that should never have arrived.

The events that are recorded are incomplete too. `touchDown` leaves its last two parameters unnamed, and those are the pointer and the button. A script line `touchDown 5 6 1` in frame 1 gives "1: down 5,6", which is exactly what `touchDown 5 6` gives. If the pointer were dropped somewhere between the script and the processor, the log would not change.

`keyTyped` receives a `char32_t` and casts it to `char`. For the letters in the present scripts that is harmless. For U+0169 the cast keeps the low byte 0x69, so the log reads "typed i", a plausible but wrong character. For U+1ED9 it keeps 0xD9, which is not valid UTF-8 on its own. The script format takes UTF-8 text and the processor interface promises code points, so the recorder is the one place that narrows the value.

The fix belongs in the recorder, because every log comparison goes through it. I add overrides for `keyUp`, `touchUp` and `touchDragged`, and a small `place` helper that formats the coordinates for all three touch events. The helper appends the pointer and the button only when they are not 0. Pointer 0 and the left button are the ordinary case, so "1: down 5,6" and "1: down 7,8 clicks 2" keep their form and no existing expectation has to be rewritten for the format. Always printing both numbers would be more uniform, but it would touch every expected list that holds a touch without telling the reader more.

For characters I considered logging the code point as a number. That is simpler, but it would either change entries such as "12: typed q" or create two formats. Encoding to UTF-8 keeps ASCII entries as they are and lets an expected entry hold the same text as the script. The standard conversion facets are deprecated, so a short `utf8` function with the four length ranges is the cleaner choice. With it U+0169 becomes the bytes C5 A9 and U+1ED9 becomes E1 BB 99.

The recorder still ignores cancelled touches, mouse moves and scrolling. The script format has no command for any of them, so I narrow the comment to the events a script can give. That way it promises what the struct does and no more.

A better recorder proves nothing until a script sends these events, so I add one run dedicated to them. Finger 1 goes down at 5,6, drags to 7,8 and lifts there in frames 1 to 3. The Up key goes down in frame 3 and comes up in frame 4. The two characters above are typed in frame 5. Under the present recorder that run would log only the press without its finger, "3: key 19" and two mangled characters. Under the new one it logs "1: down 5,6 pointer 1", "2: drag 7,8 pointer 1", "3: up 7,8 pointer 1", "3: key 19", "4: key up 19" and both characters intact. I write the characters as `\u` escapes, so that an editor which normalises accents cannot turn one code point into two.

The dialog run gains the most from recorded releases. Its purpose is that the game gets nothing while the dialog is open and everything after, yet so far a key release leaking past the dialog would be invisible. I add `keyUp Delete` in frame 2, while the first dialog is open, and expect no entry for it. I also add `touchUp 2 2` in frame 6, after the dialog has been answered, and expect "6: up 2,2". I stay away from releasing Enter or Escape around the moment the dialog closes, because who owns that release is a separate question that this test should not settle by accident.

In the run that waits for `ready`, the wait ends in frame 10. A `keyUp 30` given at 1 in the following part must therefore arrive as "11: key up 30", which pins that a release is timed from the end of the wait like a press. I place it behind the status line on purpose: `after 2` counts from the command on the line before, so a line in front of it would move the status to another frame. The exit is given with `at 3` and does not shift.

In the skipping run I add `after 0 keyUp 30` to the second part, which is left out because its wait is answered with `Skip`. The expected log stays at "3: key 31" alone. Until now a release that escaped from a skipped part would have gone unnoticed; with the recorder noting `keyUp`, the unchanged expectation covers it. The line goes after the second wait, so the "line=3" that the test looks for still names the right line.

The main risk is that a stricter recorder exposes events the older runs already produce. Their scripts contain no releases or drags, and I expect the application to invent none, for instance at shutdown; that is worth checking when the whole suite runs. The returned value changes as well, since a recorded release or drag now counts as handled through `note`, but probably nothing in these runs depends on it.

Nothing outside the tests changes, and no check is dropped or relaxed. The three extended runs keep every entry they expected before, and the two that now deliver a release to the game gain exactly one entry each.

@@ -81,17 +81,37 @@
 
 namespace {
 
-// Records what reaches the game and the text-input answers, each with the number of the frame it
-// arrived in.
+// One code point as UTF-8, the encoding of the scripts and of the expected logs.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Records the touches, keys and characters a script can give as they reach the game, and the
+// text-input answers, each with the number of the frame it arrived in. A pointer or a button is
+// named only when it is not 0.
 struct FrameRecorder final : InputProcessor, Input::TextInputListener {
     std::vector<std::string> log;
-    bool touchDown(int x, int y, int, int) override {
+    bool touchDown(int x, int y, int pointer, int button) override {
         const int clicks = Gdx::input->getClickCount();
-        return note("down " + std::to_string(x) + "," + std::to_string(y) +
+        return note("down " + place(x, y, pointer, button) +
                     (clicks > 0 ? " clicks " + std::to_string(clicks) : ""));
     }
+    bool touchUp(int x, int y, int pointer, int button) override {
+        return note("up " + place(x, y, pointer, button));
+    }
+    bool touchDragged(int x, int y, int pointer) override { return note("drag " + place(x, y, pointer, 0)); }
     bool keyDown(int k) override { return note("key " + std::to_string(k)); }
-    bool keyTyped(char32_t c) override { return note(std::string("typed ") + static_cast<char>(c)); }
+    bool keyUp(int k) override { return note("key up " + std::to_string(k)); }
+    bool keyTyped(char32_t c) override { return note("typed " + utf8(c)); }
+    static std::string place(int x, int y, int pointer, int button) {
+        return std::to_string(x) + "," + std::to_string(y) +
+               (pointer != 0 ? " pointer " + std::to_string(pointer) : "") +
+               (button != 0 ? " button " + std::to_string(button) : "");
+    }
     void input(const std::string& text) override { note("answer " + text); }
     void canceled() override { note("canceled"); }
     bool note(const std::string& s) {
@@ -147,6 +167,28 @@
     EXPECT_EQ(recorder->log, expected);
     EXPECT_TRUE(std::filesystem::exists(shot));
     std::filesystem::remove(shot);
+}
+
+// Releases and drags reach the game like presses do, a second finger keeps its number, and a typed
+// character outside ASCII arrives as one whole code point (here one of two and one of three bytes).
+TEST(InputScriptTest, ReleasesDragsSecondFingersAndWideCharactersReachTheGame) {
+    auto recorder = std::make_shared<FrameRecorder>();
+    vk2test::HeadlessFixture fx(16, 16,
+                                scripted("at 1 touchDown 5 6 1\n"
+                                         "at 2 touchDrag 7 8 1\n"
+                                         "at 3 touchUp 7 8 1\n"
+                                         "at 3 keyDown Up\n"
+                                         "at 4 keyUp Up\n"
+                                         "at 5 type \"\u0169\u1ED9\"\n"
+                                         "at 6 exit\n"));
+    Gdx::input->setInputProcessor(recorder.get());
+    while (fx.frame()) {
+    }
+    Gdx::input->setInputProcessor(nullptr);
+    const std::vector<std::string> expected = {
+        "1: down 5,6 pointer 1", "2: drag 7,8 pointer 1", "3: up 7,8 pointer 1", "3: key 19",
+        "4: key up 19",          "5: typed \u0169",       "5: typed \u1ED9"};
+    EXPECT_EQ(recorder->log, expected);
 }
 
 // Each wait closes a part of the script: `at` counts from the end of the last wait, `after` from the
@@ -196,6 +238,7 @@
                                          "wait ready 30s\n"
                                          "at 0 keyDown 30\n"
                                          "after 2 status here\n"
+                                         "at 1 keyUp 30\n"
                                          "at 3 exit\n"));
     std::vector<int64_t> asked;
     fx.scriptWait = [&](const std::string& condition, const std::vector<std::string>& args) {
@@ -211,7 +254,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(status, 0);
-    const std::vector<std::string> expected = {"1: key 29", "10: key 30"};
+    const std::vector<std::string> expected = {"1: key 29", "10: key 30", "11: key up 30"};
     EXPECT_EQ(recorder->log, expected);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), 2);
@@ -259,10 +302,12 @@
     vk2test::HeadlessFixture fx(64, 64,
                                 scripted("at 1 type \"al\"\n"
                                          "at 2 keyDown Delete\n"
+                                         "at 2 keyUp Delete\n"
                                          "at 3 type \"bc\"\n"
                                          "at 4 touchDown 1 1\n"
                                          "at 5 keyDown Enter\n"
                                          "at 6 touchDown 2 2\n"
+                                         "at 6 touchUp 2 2\n"
                                          "wait input 5s\n"
                                          "at 0 type \"zz\"\n"
                                          "after 1 keyDown Escape\n"
@@ -277,7 +322,8 @@
     Gdx::input->setInputProcessor(nullptr);
     // An answer reaches the listener in the frame it was given, after the script's commands; the
     // second dialog opens in the render of frame 9, the wait ends in frame 10.
-    const std::vector<std::string> expected = {"5: answer abc", "6: down 2,2", "11: canceled", "12: typed q"};
+    const std::vector<std::string> expected = {"5: answer abc", "6: down 2,2", "6: up 2,2", "11: canceled",
+                                               "12: typed q"};
     EXPECT_EQ(recorder->log, expected);
     EXPECT_EQ(fx.app().openTextInput(), nullptr);
 }
@@ -291,6 +337,7 @@
                                          "at 0 keyDown 29\n"
                                          "wait turn\n"
                                          "after 1 keyDown 30\n"
+                                         "after 0 keyUp 30\n"
                                          "wait result\n"
                                          "at 0 keyDown 31\n"
                                          "after 1 exit\n"));
